The start-up failure tests check one start for each fault and stop there. They say nothing about the next start on the same suite, although an officer whose program has just ended will start it again. Each case whose first start ends should be followed by another start on that same suite. Once the read-only fault, the other program's hold or the refusing audit trigger is gone, that start must complete with no message. While the movement table is still missing, it must end again and tell the same cause once. The checks on the first start must all stay.

The test starts the program's start-up in a child process, once per data row, and compares what the child printed with the row's expectations. For a row such as "audit log refuses rows" it proves that the first start ends and names its cause. The temporary suite is then thrown away, so nothing is learned about the state in which the failed start left it.

That state matters because a start-up writes. The headers describe a sign-in history and a log-in audit row, and a start that fails at the audit row has probably written something before it. If such a leftover ever made the next start fail or show a message, the officer would be locked out after the real cause was repaired, and these tests would stay green.

The test function already holds the suite that a second start needs. The suite is made by the test function and lives until that function returns, so a second child can run on the same folder and the same databases. What is missing is a way to run a child more than once, a way to judge more than one result, and the information on how each cause is taken away.

The code that starts the child sits in the middle of the test function, mixed with the timer, the release of the other program's lock and the reading of the output. Copying it for a second start would duplicate the argument list, the 8000 ms wait and the 120000 ms limit. I move it into a free function, `runStartUp`, which returns a small struct with three things: whether the child finished, its exit code and its lines.

The release of the lock after `heldMs` has to happen while the child runs, so `runStartUp` cannot simply block until the child ends. It takes an optional callback that receives the elapsed milliseconds after each 100 ms wait. The first start passes the same condition as today: `heldMs > 0`, a transaction still open, and enough time elapsed. The second start passes nothing, because nobody holds the database by then.

The QtTest macros return from the function they stand in, and `QVERIFY` inside a function that returns a value would not compile. So `runStartUp` makes no checks itself: when the limit is reached it returns with `finished` false, and leaving the function destroys the `QProcess`, which kills the child. The judging goes into `checkStart`, a private void member that first requires `finished` and exit code 0 and then continues with the checks that follow the first start today. It is declared under `private:` and not among the slots, so QtTest does not take it for a test function.

A failed macro inside `checkStart` only leaves `checkStart`. After judging the first start, the test function therefore asks `QTest::currentTestFailed()` and returns if it is true. Without that, a first start with the wrong outcome would be followed by a second one, whose failure would be reported on top of the first. After the second start no such question is needed, since that call is the last statement.

Two new columns describe the second start. `remedy` is a statement run on the jail database before it, and `endsAgain` says whether that start is expected to end too. I considered a separate test function with its own data, but it would have to build the same suites and repeat the same failing first starts, including the full wait for a database held throughout. Extending the rows uses the failed start that has just happened, and that is exactly the state I want to examine.

The causes go away in three different ways. The read-only fault is applied inside the child through an argument, so the second start simply passes an empty `QString`. The other program's hold is a transaction in the test process, so it is rolled back. The trigger is part of the database, so its row gets `DROP TRIGGER HV_REFUSE_AUDIT` as `remedy`, sent through `ownSql` just as the statement that creates it is.

The dropped KRMOVE table has no simple remedy. Restoring it would need its full definition, and putting back a saved copy of the database file would also wipe out whatever the failed start left behind, which is the thing under test. So that row keeps its fault and sets `endsAgain` to true. This is useful in its own right: a start that failed on a missing table must not leave the suite in a state where the next start appears to work, or where it reports a different cause.

Take "audit log refuses rows" as an example. Under the present lines one child runs, its output must contain `ends: 1` and the two cause texts are looked for in the message, and that is the end of the row. Under the new lines the trigger is then dropped and a second child runs with an empty fault. Its output must contain `ends: 0`, and the checks for a completed start apply to it. For "movement table missing" the second output must contain `ends: 1` once more, with KRMOVE as the cause again.

The two rows whose first start completes, "sound suite" and the 7 s hold, return before any second start. They have no cause to take away, and the question here is what a failed start leaves behind. They still need values for the new columns, an empty `remedy` and false, because QtTest expects every row to fill every column. The check of the `waiting:` lines stays ahead of that return, so the 7 s row still has to show that the start-up window said what it waited for.

The rollback before the second start is guarded by `heldMs != 0` as well as `inTransaction()`. In rows without a hold, `other` never receives a connection string, and I do not want to ask an unconfigured connection for its state. In the row with `heldMs` at -1 the callback never releases the lock, so the transaction is still open when the first child has ended, and the rollback is what frees the database.

The cost is one more child process for each of the four failing rows. None of these second starts has to wait for a lock, so they should be much shorter than the held case, and each has its own 120000 ms limit. That the second starts complete follows from what the program promises about its start-up, but it still has to be confirmed by running the test. If one of them does fail, that is a real finding about the program, and the expectation should not be relaxed to hide it.

@@ -1,7 +1,11 @@
 // Start-up that cannot complete: the officer sees the cause once and the
 // program ends, never a half-built main window. Each case starts the
-// program's start-up afresh in a child process on its own demo suite.
+// program's start-up afresh in a child process on its own demo suite; a
+// start that ended is followed by another on the same suite, which completes
+// once the cause is gone and tells the same cause while it is not.
 #include <QTest>
+
+#include <functional>
 
 #include "support/testsql.h"
 
@@ -76,6 +80,35 @@
   return 0;
 }
 
+// One start in a child process: how it ended and the lines it printed.
+struct StartUpRun {
+  bool finished = false;  // false: still running when the test gave up
+  int exitCode = -1;
+  QStringList lines;
+};
+
+// Runs the start-up on `suite` in a child process, with `fault` applied
+// first, and follows it to its end. `meanwhile`, when given, is called with
+// the milliseconds since the start again and again while the child runs.
+StartUpRun runStartUp(const hv::test::TempSuite &suite, const QString &fault,
+                      const std::function<void(qint64)> &meanwhile = {}) {
+  StartUpRun run;
+  QProcess child;
+  QElapsedTimer started;
+  started.start();
+  // Start-up waits 8 s here, the program a minute.
+  child.start(QCoreApplication::applicationFilePath(),
+              {QStringLiteral("--start-up"), suite.root(), fault, suite.jailConnectionString(), QStringLiteral("8000")});
+  while (!child.waitForFinished(100)) {
+    if (started.elapsed() >= 120000) return run;
+    if (meanwhile) meanwhile(started.elapsed());
+  }
+  run.finished = true;
+  run.exitCode = child.exitCode();
+  run.lines = QString::fromUtf8(child.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+  return run;
+}
+
 }  // namespace
 
 class TestStartupFailures : public QObject {
@@ -88,20 +121,24 @@
     QTest::addColumn<bool>("ends");
     QTest::addColumn<QStringList>("cause");  // texts the one message holds
     QTest::addColumn<int>("heldMs");         // how long another program holds the jail database (-1: throughout)
-    QTest::newRow("sound suite") << "" << "" << false << QStringList() << 0;
+    QTest::addColumn<QString>("remedy");     // run on the jail database after a start that ended
+    QTest::addColumn<bool>("endsAgain");     // whether the start after that one ends too, for the same cause
+    QTest::newRow("sound suite") << "" << "" << false << QStringList() << 0 << "" << false;
     QTest::newRow("read-only database") << "read-only" << "" << true
-                                        << QStringList{"Error updating transaction log", "readonly"} << 0;
-    QTest::newRow("movement table missing") << "" << "DROP TABLE KRMOVE" << true << QStringList{"KRMOVE"} << 0;
+                                        << QStringList{"Error updating transaction log", "readonly"} << 0 << "" << false;
+    // The table stays away: the next start meets the same cause.
+    QTest::newRow("movement table missing") << "" << "DROP TABLE KRMOVE" << true << QStringList{"KRMOVE"} << 0 << "" << true;
     QTest::newRow("database held by another program throughout")
         << "" << "" << true
         << QStringList{"Error updating transaction log", "JAIL.db", "being written by another program", "within 8 seconds"}
-        << -1;
+        << -1 << "" << false;
     // Longer than ordinary writes wait (5 s), shorter than start-up does.
-    QTest::newRow("database held by another program for 7 s") << "" << "" << false << QStringList() << 7000;
+    QTest::newRow("database held by another program for 7 s") << "" << "" << false << QStringList() << 7000 << "" << false;
     QTest::newRow("audit log refuses rows")
         << ""
         << "CREATE TRIGGER HV_REFUSE_AUDIT BEFORE INSERT ON JAILTRANSLOG BEGIN SELECT RAISE(ABORT, 'audit rows refused here'); END"
-        << true << QStringList{"Error updating transaction log", "audit rows refused here"} << 0;
+        << true << QStringList{"Error updating transaction log", "audit rows refused here"} << 0
+        << "DROP TRIGGER HV_REFUSE_AUDIT" << false;
   }
   void startUpThatCannotComplete() {
     QFETCH(QString, fault);
@@ -109,6 +146,8 @@
     QFETCH(bool, ends);
     QFETCH(QStringList, cause);
     QFETCH(int, heldMs);
+    QFETCH(QString, remedy);
+    QFETCH(bool, endsAgain);
     hv::schema::DemoSize size = hv::test::TempSuite::defaultDemoSize();
     size.now = QDateTime();  // around the present: the first window holds movements
     hv::test::TempSuite suite(hv::test::TempSuite::Demo, size);
@@ -127,18 +166,12 @@
       other.startTransaction();
       hv::test::ownSql([&] { other.execute(QStringLiteral("CREATE TABLE HV_ANOTHER_PROGRAM_WRITES (X int)")); });
     }
-    QProcess child;
-    QElapsedTimer started;
-    started.start();
-    // Start-up waits 8 s here, the program a minute.
-    child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--start-up"), suite.root(), fault, suite.jailConnectionString(), QStringLiteral("8000")});
-    while (!child.waitForFinished(100)) {
-      QVERIFY(started.elapsed() < 120000);
-      if (heldMs > 0 && other.inTransaction() && started.elapsed() >= heldMs) other.rollback();
-    }
-    QCOMPARE(child.exitCode(), 0);
-    const QStringList lines = QString::fromUtf8(child.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    const StartUpRun first = runStartUp(suite, fault, [&](qint64 elapsed) {
+      if (heldMs > 0 && other.inTransaction() && elapsed >= heldMs) other.rollback();
+    });
+    checkStart(first, ends, cause);
+    if (QTest::currentTestFailed()) return;
+    const QStringList &lines = first.lines;
     if (heldMs != 0) {
       // The start-up window said what the program waited for.
       QStringList waits = lines.filter(QRegularExpression(QStringLiteral("^waiting: ")));
@@ -147,6 +180,26 @@
         QVERIFY2(w.endsWith(QStringLiteral("Waiting for the database: another program is writing it (at most 8 seconds)...")),
                  qPrintable(w));
     }
+    if (!ends) return;
+    // The cause goes, where it can: the other program gives the database
+    // back, the remedy is run, and the next start has no fault applied.
+    if (heldMs != 0 && other.inTransaction()) other.rollback();
+    if (!remedy.isEmpty()) {
+      hv::db::Connection jail;
+      jail.setConnectionString(suite.jailConnectionString());
+      hv::test::ownSql([&] { return jail.execute(remedy); });
+    }
+    // The officer starts the program again on what the failed start left.
+    checkStart(runStartUp(suite, QString()), endsAgain, cause);
+  }
+
+ private:
+  // Checks what one start printed: it completed without a message, or
+  // (`ends`) it told its cause once and ended.
+  void checkStart(const StartUpRun &run, bool ends, const QStringList &cause) {
+    QVERIFY2(run.finished, "the start-up did not end within two minutes");
+    QCOMPARE(run.exitCode, 0);
+    const QStringList &lines = run.lines;
     QStringList shown;
     for (const QString &l : lines)
       if (l.startsWith(QLatin1String("box: ")) || l.startsWith(QLatin1String("reported: "))) shown << l;
